A module given by its own path is matched to a project only when the project is the folder directly above it. A module in /work/app/features/home is therefore treated as belonging to the project "Unknown". The app version and build ID are not completed from its project, and the run cannot combine it with /work/app. Such a module should belong to the nearest project further up its path that lists its folder, and be queued once when the project is given too. It then follows the one-project rule, so it no longer mixes with modules of other or unknown projects.

When a path is classified as a module, `module()` looks for its project in exactly one place: `IdentifyProjectRoot(util::dirName(util::cleanPath(path)))`. If that folder is not a project, `projectName` stays `kUnknownProject`, a warning is logged and the run continues under that name. This is correct for "/work/app/entry". It is wrong for a layout where modules are grouped in subfolders, and the code in `project()` already supports that layout, because it joins each entry's `SrcPath` to the project path and a `SrcPath` may have several elements.

The wrong name has consequences beyond the log. `setUploadOption` is called only if `found` holds a project, so a nested module contributes neither version nor build ID. The name is also passed to `EnsureUniqueProject`, which lets the first project of a run set `currentProject` and then accepts only the same name. A nested module given first therefore claims the run for "Unknown", and anything that goes through the same check afterwards under the name of its real project is refused.

Take the paths "/work/app/features/home" and "/work/app", where the project has the bundle name com.example.shop and version 2.0 and lists home with the source path "./features/home". Under the present lines the first path yields the parent "/work/app/features", which is no project. The module is queued under "Unknown", `currentProject` becomes "Unknown" and the version is not filled. The project path then arrives with com.example.shop, which is a different name, so the project is presumably refused and its other modules are lost.

Under the new lines the search continues from "/work/app/features" to "/work/app". That folder is a project, and its list gives "/work/app/features/home" after joining and cleaning, which equals the cleaned module path. The module is queued under com.example.shop and an empty version is completed to 2.0. When the project path follows, the name matches, and the entry home is skipped because `queued` already contains it.

Simply accepting the first project found in any higher folder would be shorter, but I do not want to do that. A module copied into a backup or scratch folder somewhere below a project would then silently acquire that project's identity. The project's own list is the evidence that the module belongs to it, and `GetAppModules` already provides that list. So `findOwningProject` accepts a higher project only when `listsFolder` confirms it, and otherwise continues upwards. A project in between that does not know the module does not hide the one that does.

The folder directly above the module is the exception. Today a project there is accepted without looking at its list, and requiring an entry now would turn modules that have a project today into "Unknown" ones. I keep that case as it is, including its log text, and mark it with `isParent` so that the caller can choose the right message. The list is consulted only for folders further up, where today's result is "Unknown" in any case.

The comparison in `listsFolder` has two steps. First it compares cleaned path texts, which settles the ordinary case without touching the file system again. If no text matches, it compares file identity through `platform::statPathFollow` and `platform::sameFile`. This covers a source path that goes through a symbolic link, and a file system that ignores case when the path is typed differently from the list. `sameFile` returns false when the identities are unknown, so a system that cannot tell simply falls back to the text comparison.

The rule for where an entry's folder lies must be the same in project mode and in this search, or the two would disagree about the same module. At present it is an expression inside the loop of `project()`: the source path, or the name if there is none. I move it into `listedModuleDir` and call it from both places. An entry named entry with no source path in "/work/app" still gives "/work/app/entry".

The upward walk has to terminate on every host. `dirName` of a root should return the root itself, and on Windows the volume name stays in front. I therefore stop as soon as the next folder's text is not shorter than the current one, which bounds the loop without knowing what a root looks like. The cost is one project probe per folder, and the module list is read only where a project is found. `IdentifyProjectRoot` is probably quiet about folders that have no project files, since it is already called on parents that are not projects, but that is worth checking.

The walk is purely lexical, as `dirName` is today. If the typed path is a link such as "/links/home" that points into a project, the folders above it are "/links" and "/", so the module remains "Unknown". Resolving the link first would change which path is reported and collected from, and that is a separate decision. The comparison by identity applies only to the listed folders, not to the folders that are searched.

Because both modes can now reach the same project's entry in `queuedModules`, the duplicate check should exist once. Today `project()` and `module()` each test `contains`, queue, and then insert. I give `queueModule` the project name and let it insert the module name first, returning if the name was already there. The early test on `entry->Name` in `project()` stays, since it spares identifying the folder. The later test on the name found in the folder moves into `queueModule`, still after the "project mode" log line.

One effect is deliberate and visible to users. Two nested modules from different projects are both "Unknown" today, so the name check lets them through together. With their real bundle names the second one is refused, just as two modules directly under different projects are now. Likewise, a module without any project can no longer accompany a nested module whose project is found. Mixing two apps in one bundle under a single version is what that check is there to prevent.

In the log, the warning that no project is detected remains for modules that still have none, with the same text. A project found further up gets its own info line that names the project's folder, because "module parent path" would be misleading there. The comment on `kUnknownProject` speaks of the parent directory only, so it has to change too, and the overview at the top should mention the wider rule.

Tests can go through `Process`, as the existing process tests do. One should give a nested module alone and expect the version and build ID of its project in `app`. Another should give the module and the project in both orders and expect one job for the module beside the project's other jobs. A third should place a module below a project that does not list it and expect the identity to stay empty. A fourth should give nested modules of two projects and expect only the first one's job. A module directly under a project that does not list it should still take that project's identity.

@@ -5,6 +5,9 @@
  * collectRun carries the state shared by the paths: which project the run belongs to, which
  * modules and normal paths are queued, and the app identity being completed. The queued jobs end
  * in collectHandler, and their counts are summed once the pool has run.
+ *
+ * A module given by its own path belongs to the project in the folder right above it or, when there
+ * is none, to the nearest project further up that lists the module's folder.
  */
 #include "internal/upload/harmonyosnext/collect.h"
 
@@ -24,7 +27,8 @@
 namespace vantrel::harmonyosnext {
 namespace {
 
-// Project name of a module whose parent directory holds no project.
+// Project name of a module that belongs to no project: the folder right above it holds none, and no
+// project further up lists it.
 constexpr const char* kUnknownProject = "Unknown";
 
 // Handler of the collection pool: one module or one normal path.
@@ -60,6 +64,57 @@
     return list && !list->empty() ? list->front() : empty;
 }
 
+// Folder of a module in its project's list. Without a source path the module is looked for under
+// its name: entry "entry" of "/work/app" gives "/work/app/entry".
+std::string listedModuleDir(const std::string& projectDir, const BuildProfileModule& entry) {
+    return util::joinPath(projectDir, entry.SrcPath.empty() ? entry.Name : entry.SrcPath);
+}
+
+// Whether the project in `projectDir` lists the module in `folder`, a cleaned path.
+bool listsFolder(const std::string& projectDir, const std::string& folder) {
+    const auto modules = GetAppModules(projectDir);
+    for (const auto& entry : modules) {
+        if (entry && listedModuleDir(projectDir, *entry) == folder) return true;
+    }
+    // The same folder can be spelled in two ways: through a link in the source path, or in another
+    // case where the file system ignores it.
+    const auto self = platform::statPathFollow(folder);
+    if (!self) return false;
+    for (const auto& entry : modules) {
+        if (!entry) continue;
+        const auto listed = platform::statPathFollow(listedModuleDir(projectDir, *entry));
+        if (listed && platform::sameFile(*self, *listed)) return true;
+    }
+    return false;
+}
+
+// The project that a module given by its own path belongs to.
+struct owningProject {
+    std::string dir;
+    HApp app;
+    bool isParent = false;  // `dir` is the folder right above the module
+};
+
+// Looks for the project of the module in `path`, going up folder by folder.
+std::optional<owningProject> findOwningProject(const std::string& path) {
+    // "entry/" and "entry/." name the module folder itself, whose plain dirName would be the
+    // module again.
+    const std::string folder = util::cleanPath(path);
+    std::string dir = util::dirName(folder);
+    // A project right above the module is taken without a look at its list.
+    if (auto found = IdentifyProjectRoot(dir)) return owningProject{dir, std::move(*found), true};
+    for (;;) {
+        std::string above = util::dirName(dir);
+        // The folder above a root is the root again, so the path no longer gets shorter.
+        if (above.size() >= dir.size()) return std::nullopt;
+        dir = std::move(above);
+        // Further up, a project may merely contain the folder (a backup, a scratch copy), so its
+        // list has to name the module. One that does not is passed by.
+        auto found = IdentifyProjectRoot(dir);
+        if (found && listsFolder(dir, folder)) return owningProject{dir, std::move(*found), false};
+    }
+}
+
 // State of one Process call; holds across all paths of one command line.
 struct collectRun {
     // The references and pointers are borrowed and must stay valid until the pool has run. Process
@@ -73,7 +128,9 @@
     AppIdentity& app;
     util::TaskPool<collectTaskOption, int> pool = util::NewTaskPool<collectTaskOption, int>(collectHandler);
     std::string currentProject;
-    std::map<std::string, std::set<std::string>> queuedModules;  // project -> module names
+    // Project -> module names. A module given by its own path and one found through its project's
+    // list share the project's entry, so a module reached both ways is queued once.
+    std::map<std::string, std::set<std::string>> queuedModules;
     // Holds queued paths; one that was ignored is not entered and warns again when repeated.
     std::set<std::string> normalPaths;
 
@@ -92,7 +149,9 @@
         return job;
     }
 
-    void queueModule(const std::string& dir, const HModule& module) {
+    // Queues the module unless one of its name is already queued for the project.
+    void queueModule(const std::string& projectName, const std::string& dir, const HModule& module) {
+        if (!queuedModules[projectName].insert(module.Name).second) return;
         collectTaskOption job = baseJob(dir);
         job.normal = false;
         job.module = module.Name;
@@ -119,42 +178,37 @@
             // Entries are compared by the name in the project's list first, which spares
             // identifying the folder again.
             if (queued.contains(entry->Name)) continue;
-            // Without a source path the module is looked for under its name: entry "entry" of
-            // "/work/app" gives "/work/app/entry".
-            const std::string dir = util::joinPath(path, entry->SrcPath.empty() ? entry->Name : entry->SrcPath);
+            const std::string dir = listedModuleDir(path, *entry);
             const auto module = IdentifyModuleRoot(dir);
             // The result may be empty here, and the dereference below relies on
             // shouldCollectModule refusing that case.
             if (!shouldCollectModule(module, filter)) continue;
             logger::Info("HarmonyOS NEXT module detected(project mode), module: ", module->Name, ", path: ", dir);
             // The name found in the module's folder can differ from the listed one, and the set
-            // holds the former, so the check is made again.
-            if (queued.contains(module->Name)) continue;
-            queueModule(dir, *module);
-            queued.insert(module->Name);
+            // holds the former, so queueModule makes the check again.
+            queueModule(found.BundleName, dir, *module);
         }
     }
 
     void module(const std::string& path, const HModule& module) {
         logger::Info("HarmonyOS NEXT module detected(module mode), module: ", module.Name, ", path: ", path);
-        // The folder above the module: "entry/" and "entry/." name the module
-        // folder itself, whose plain dirName would be the module again.
-        const auto found = IdentifyProjectRoot(util::dirName(util::cleanPath(path)));
+        const auto owner = findOwningProject(path);
         std::string projectName = kUnknownProject;
-        if (found) {
-            logger::Info("HarmonyOS NEXT project detected in module parent path:", path);
-            projectName = found->BundleName;
+        if (!owner) {
+            logger::Warn("HarmonyOS NEXT project NOT detected in module parent path:", path);
         } else {
-            logger::Warn("HarmonyOS NEXT project NOT detected in module parent path:", path);
+            projectName = owner->app.BundleName;
+            if (owner->isParent) {
+                logger::Info("HarmonyOS NEXT project detected in module parent path:", path);
+            } else {
+                logger::Info("HarmonyOS NEXT project detected above module path: ", path, ", project path: ", owner->dir);
+            }
         }
         if (!EnsureUniqueProject(currentProject, projectName)) return;
-        if (found) setUploadOption(app, *found);
+        if (owner) setUploadOption(app, owner->app);
         // Modules without a project share the "Unknown" entry, so two of them with the same name
         // are queued once.
-        std::set<std::string>& queued = queuedModules[projectName];
-        if (queued.contains(module.Name)) return;
-        queueModule(path, module);
-        queued.insert(module.Name);
+        queueModule(projectName, path, module);
     }
 
     void normal(const std::string& path) {
